The message box tests check the text and caption when they come from the settings or from the value the call carries, but they do not check the box's two data inputs. A box that ignored a linked input would still pass. The tests should pin down that linked inputs take precedence, and that a linked text leaves the carried string available as the caption.

THIMessage has three possible sources for its text and its caption: a linked data input, then a non-empty setting, then the value the call carries. The present comment above SettingsWinOverTheCarriedValueAndCaptionFallsBackToIt describes the lower two steps, where a non-empty text setting beats the carried string and the caption falls back to that string. The first step, textInput and captionInput, is not tested. If show stopped reading those links, the box would display the settings or the carried value, and the tests would not notice.

Testing this needs something that answers a data request. I add a small element, Source, beside the other helpers in the anonymous namespace. Its read operation replaces the record with a string held in answer. A Link joins an operation of another element, so makeLink can bind read directly to either input, and two Source objects can give the text and the caption different answers. Recording requests in Events would mix data inputs with output events, and those are separate concerns. I also leave out checks on how often or in what order the inputs are read, because what matters here is which strings reach the box.

The first new test makes all three sources compete. The settings are "fixed text" and "fixed caption", the call carries "from the call", and the inputs answer "linked text" and "linked caption". The recorded box must hold the two linked strings. Today this combination goes unchecked, so a show that preferred its settings would display "fixed text" unnoticed; with the new test, that result fails the text expectation. Because the two answers differ, swapping the inputs fails as well.

The second test covers a subtler case. Only the text is linked, both settings stay empty, and the call again carries "from the call". The text must be "linked text" and the caption "from the call". A fallback read consumes the incoming value, but a linked read takes its answer from the link, so the carried string should still be there when the caption is read. If the linked answer overwrote the carried record, the caption would probably come out as "linked text", and the first test would miss that because its caption is linked too. This is why I keep the two cases apart instead of relying on the fully linked box.

Both tests use the MessageBox fixture, whose hook records each call, so no real window opens. Each one asserts that exactly one box was shown before it looks at shown[0], which keeps a missing box from turning into an out-of-range access. I place them before the settings test so that the precedence rules read from the strongest source down. The new checks need no change to THIMessage, because they state the precedence it already documents, and the expectations around them stay as they are.

@@ -27,6 +27,13 @@
 
 const char* const AboutText = "Радио VL v 2.4.2\r\n\r\nПрограмма предназначена\r\nдля "
                               "прослушивания радиостанции\r\nVelmora FM.";
+
+// Answers a data request with a fixed string, as the element linked to an input would.
+class Source : public Element {
+public:
+    std::string answer;
+    void read(TData& value, uint16_t) { value = TData::Str(answer); }
+};
 } // namespace
 
 // The hook stands in for the real box: each call is recorded and answered with the current value
@@ -83,6 +90,36 @@
     EXPECT_EQ(aboutBox.flags(), 0x40u);
 }
 
+// A linked data input beats both the setting and the carried string.
+TEST_F(MessageBox, LinkedInputsWinOverTheSettingsAndTheCarriedValue) {
+    THIMessage box;
+    Source text, caption;
+    text.answer = "linked text";
+    caption.answer = "linked caption";
+    box.text = "fixed text";
+    box.caption = "fixed caption";
+    box.textInput = makeLink<&Source::read>(&text);
+    box.captionInput = makeLink<&Source::read>(&caption);
+    TData v = TData::Str("from the call");
+    box.show(v, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "linked text");
+    EXPECT_EQ(shown[0].caption, "linked caption");
+}
+
+// A linked text does not use up the carried string, so the caption can still fall back to it.
+TEST_F(MessageBox, CaptionFallsBackToTheCarriedValueWhenTheTextIsLinked) {
+    THIMessage box;
+    Source text;
+    text.answer = "linked text";
+    box.textInput = makeLink<&Source::read>(&text);
+    TData v = TData::Str("from the call");
+    box.show(v, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "linked text");
+    EXPECT_EQ(shown[0].caption, "from the call");
+}
+
 // A non-empty text setting beats the carried string, which is then used as the caption because the
 // caption setting is empty. The icon is never set, which gives BoxIcon::None.
 TEST_F(MessageBox, SettingsWinOverTheCarriedValueAndCaptionFallsBackToIt) {
